When the Qt text-checker test fails early, it does not clean up after itself. If the checker window cannot be started, the Qt backend stays installed and the process keeps working inside a temporary folder that is then deleted. If the window, its menu bar or the wanted "Файл" item is missing, the test dereferences a null pointer or indexes past the end instead of failing. However the test is left, the headless backend and the previous working folder should be back, and a missing menu piece should be an ordinary test failure. Otherwise the real cause is hard to see.

The test saves the working folder in `cwd`, installs the Qt backend, and undoes both in its last two statements, `headless_install()` and `std::filesystem::current_path(cwd)`. Those statements run only when control reaches the end of the body. The `ASSERT_TRUE` around `start_checker_over` sits between the setup and that cleanup, and a failing `ASSERT_TRUE` returns from the function at once. The same holds for any exception thrown after the setup.

Take a start that returns false. I know that `start_checker_over` changes the working folder to the data folder before it creates any window, so at that moment the process is inside `data.path()` and the Qt backend is installed. Under the present lines the test returns, `data` deletes its folder, and the process is left in a directory that no longer exists. With `--gtest_repeat=2`, the second round probably throws already at `std::filesystem::current_path()`, which has nothing to do with the original failure. The Qt backend also stays installed, so its widgets probably outlive the `QApplication` and are destroyed too late, which can crash the process at exit and bury the assertion message.

The second weakness is in `choose_file_item`. It chains `qt_widget(hBig)->findChild<QMenuBar*>()->actions().at(0)->menu()` without looking at any step. `qt_widget` is documented to return null for an invalid handle, and `findChild` returns null when there is no such child. If the window has no menu bar, the present line calls `actions()` on a null pointer. If the menu has two items and `place` is 2, `at(2)` is out of range, which is an assertion abort in a debug Qt and undefined behaviour otherwise. In both cases the test program can die without saying which piece was missing.

I tie the cleanup to scope with a small class, `QtSession`. Its constructor remembers the working folder, installs the Qt backend and turns the test answers off, in the order the test uses today. Its destructor installs the headless backend and goes back to the remembered folder. With the same failing start, the destructor now runs as the test returns, so the second round begins in the original folder with the headless backend installed, and the reported failure is the one from `ASSERT_TRUE`.

A gtest fixture with `TearDown` would also do the job, but the temporary folder would then have to become a member as well, or it would be deleted before `TearDown` leaves it. A guard object fits what is already here, because `TempFolder` works by the same principle. Repeating the two cleanup statements before each early return would not cover exceptions, and it would be forgotten at the next assertion.

The order of the locals matters. `data` is declared before `session`, so the session ends first and the process has left the folder before it is removed. The `person` timer is declared after `session`, so it is destroyed before the windows go. That makes the explicit `person.stop()` unnecessary: the timer still cannot fire while the backend is being replaced. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor during unwinding would terminate the program.

In `choose_file_item` I check each step with a fatal assertion: the widget, the menu bar, at least one menu on it, the first menu itself, and finally the item's place. The list of items is still read after `aboutToShow`, because a handler of that signal may change the menu. For two items and `place` 2, `ASSERT_GT(items.size(), place)` compares 2 with 2 and fails with both values in the message, and `trigger()` is never reached.

A fatal assertion inside a helper returns only from the helper, so the test has to react as well. Without that, a failed open would go on to compare the panel's text and then try to save, adding failures that merely follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This adds two more early returns to the body, which is safe only because the session cleans up by scope.

The existing checks keep their meaning: the text in the right panel, the saved bytes and the single message box are compared with the same expected values. On the successful path the same setup and cleanup calls happen in the same order. I do not add a case that makes the start fail on purpose, since that would need a way to break window creation from outside. What the test newly pins down is that the checker window has a menu bar whose first menu holds the items it chooses.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dictionary/main_window.h"
 #include "platform/backend.h"
@@ -23,19 +24,48 @@
 
 namespace {
 
-// The "Файл" menu's item at `place`, chosen on the checker window's menu bar.
+// The Qt backend installed for one test. However the test ends, a failed ASSERT included, the
+// windows go with the backend while the QApplication still lives, and the working folder is again
+// the one from before the test.
+class QtSession {
+public:
+    QtSession() : cwd_(std::filesystem::current_path()) {
+        platform_set_backend(make_qt_backend());
+        qt_set_test_answers(false);
+    }
+    ~QtSession() {
+        headless_install();  // the windows go with the Qt backend
+        // The error_code form keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+    }
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+};
+
+// The "Файл" menu's item at `place`, chosen on the checker window's menu bar. A missing window,
+// bar, menu or item is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void choose_file_item(int place) {
-    QMenu* file = qt_widget(hBig)->findChild<QMenuBar*>()->actions().at(0)->menu();
+    QWidget* window = qt_widget(hBig);
+    ASSERT_NE(window, nullptr);
+    QMenuBar* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    QMenu* file = bar->actions().at(0)->menu();
+    ASSERT_NE(file, nullptr);
     emit file->aboutToShow();
-    file->actions().at(place)->trigger();
+    const QList<QAction*> items = file->actions();
+    ASSERT_GT(items.size(), place);
+    items.at(place)->trigger();
 }
 
 TEST(CheckerQt, OpenThroughTheDialogAndSaveAsUtf8) {
     jux_test::TempFolder data("checker_qt");
     std::filesystem::copy(JUX_DEMO_DIR, data.path(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    platform_set_backend(make_qt_backend());
-    qt_set_test_answers(false);
+    const QtSession session;  // made after `data`: it leaves the folder before that is removed
     ASSERT_TRUE(jux_test::start_checker_over(data.path()));
     start_dir = data.path();
 
@@ -57,15 +87,12 @@
     person.start(0);
     const std::string text = "\xEF\xBB\xBFThe quick fox\r\nздравей, свят\r\n";
     answer = data.write("in.txt", text);
-    choose_file_item(0);
+    ASSERT_NO_FATAL_FAILURE(choose_file_item(0));
     EXPECT_EQ(RE_GetTextW(hBigReRight), u"The quick fox\rздравей, свят\r");
     answer = data.file("out.txt");
-    choose_file_item(2);
+    ASSERT_NO_FATAL_FAILURE(choose_file_item(2));
     EXPECT_EQ(data.read("out.txt"), text);
     EXPECT_EQ(boxes, 1);  // "Done!"
-    person.stop();
-    headless_install();  // the windows go with the Qt backend
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
